The death tests should also pin down how compares behave under the run's control word. Any of the four ordered compares on a NaN has to stop the run with 207. Equality and inequality should do so only for a signalling NaN and let the run go on for a quiet one. Without this, a compare that wrongly lets a NaN through, or wrongly stops, could go unnoticed there.

The helper Fault runs one operation in a child process, stores its result and then writes a mark. Its comment says that the mark must never appear, so the helper is meant purely for operations that fault. The death cases that use it probably cover arithmetic and the square root and no compare, which is the gap to fill. The rule in the extended.h header is clear: <, <=, > and >= are invalid on any NaN, while == and != are invalid only on a signalling NaN. Invalid operation is unmasked in a run, so breaking that rule changes whether a run ends.

Checking flags inside a masked section would not be enough, because it shows that a flag is raised, not that the run stops before anything further is stored. On the x87 backend a compare leaves its fault pending until a later waiting instruction, whereas the software backend checks the flags straight after the compare. Going through Fault tests the behaviour that both backends promise: the compare becomes an Extended of 0 or 1, that value is stored, and the mark follows. Small functions such as Less and Equal give each operator the signature that Fault already takes, so the helper needs no second form.

I want all four ordered operators in the table, because each is a separate function in both backends and one could go wrong alone. One case puts the quiet NaN on the right, since the rule says any NaN and not just a left operand. For == and != I want both kinds of NaN: the signalling one must stop the run, and the quiet one must not. Using Number 0 for the cases that go on lets a single table hold both outcomes, as 0 is also the exit code the child should then give.

Take QuietNaN() < 1. Today this death test file has no dedicated check of that compare stopping a run; with the new case the child must exit with 207, and its standard error must hold the report and nothing after it. Take QuietNaN() == 1 instead: the child must exit with 0, and its standard error must be exactly "stored after the fault". The second expectation has a further use, because it proves that the mark really reaches standard error when nothing stops the child. The absence of the mark in the stopping cases therefore means something.

Both patterns are anchored at each end, so a report in a quiet equality case fails the test, and so does a mark after a report. The comment above Fault has to change as well, since the mark is now expected whenever the operation does not fault. The body of the helper can stay as it is. No program code needs to change, because the expectations follow from the compare rules that both backends already state.

@@ -88,8 +88,8 @@
 
 using FloatEnvDeathTest = ::testing::Test;
 
-// Each fault in a child process: the operation, then a store of its result
-// and a mark written after it, which must never appear.
+// One operation in a child process, then a store of its result and a mark
+// written after it, which must appear only when the operation does not fault.
 void Fault(Extended (*operation)(Extended, Extended), Extended a, Extended b) {
   SetStopReporter(ReportToStandardError);
   InitFloatEnvironment();
@@ -127,6 +127,37 @@
   }
 }
 
+Extended Less(Extended a, Extended b) { return Extended(a < b); }
+Extended LessOrEqual(Extended a, Extended b) { return Extended(a <= b); }
+Extended Greater(Extended a, Extended b) { return Extended(a > b); }
+Extended GreaterOrEqual(Extended a, Extended b) { return Extended(a >= b); }
+Extended Equal(Extended a, Extended b) { return Extended(a == b); }
+Extended Unequal(Extended a, Extended b) { return Extended(a != b); }
+
+TEST(FloatEnvDeathTest, ComparesStopOnlyOnTheNaNsInvalidForThem) {
+  const struct {
+    const char* What;
+    Extended (*Operation)(Extended, Extended);
+    Extended A, B;
+    int Number;  // 0: the run goes on
+  } cases[] = {
+      {"quiet NaN < 1", Less, QuietNaN(), 1, 207},
+      {"quiet NaN <= 1", LessOrEqual, QuietNaN(), 1, 207},
+      {"quiet NaN > 1", Greater, QuietNaN(), 1, 207},
+      {"quiet NaN >= 1", GreaterOrEqual, QuietNaN(), 1, 207},
+      {"1 < quiet NaN", Less, 1, QuietNaN(), 207},
+      {"signalling NaN == 1", Equal, SignallingNaN(), 1, 207},
+      {"signalling NaN != 1", Unequal, SignallingNaN(), 1, 207},
+      {"quiet NaN == 1", Equal, QuietNaN(), 1, 0},
+      {"quiet NaN != 1", Unequal, QuietNaN(), 1, 0},
+  };
+  for (const auto& c : cases) {
+    // Either the report or the mark, and nothing else, is written.
+    const std::string written = c.Number == 0 ? "stored after the fault" : ReportPattern(c.Number) + "\r?\n";
+    EXPECT_EXIT(Fault(c.Operation, c.A, c.B), ::testing::ExitedWithCode(c.Number), "^" + written + "$") << c.What;
+  }
+}
+
 TEST(FloatEnvDeathTest, TheWindowedFormReportsFaultsWithoutALocation) {
   auto fault = [] {
     SetStopReporter(ReportToStandardError);
